When the extraction engine cannot open or read the archive, or cannot create or write a member's file, the Windows error box shows only the engine's own sentence. The system knows whether the disk is full, access is denied or another program holds the file, but the user never learns it and cannot tell what to put right. The box should also give the system's explanation, below the existing text, when the latest of these file operations failed and the system can explain it. Errors with no such failure behind them, such as a CRC mismatch, should look as they do today.

The four file operations that matter here all reduce a system failure to one value. PlatformOpenArchive and PlatformCreateFile turn HFILE_ERROR into PLATFORM_NO_FILE, while PlatformReadFile and PlatformWriteFile turn it into -1. Nothing reads the thread's last error at that point, so the cause is dropped. PlatformShowError then receives a finished text and hands it to MessageBoxA unchanged.

Take a member whose file cannot be created because access is denied. The system's error code is 5, but the caller only gets PLATFORM_NO_FILE and the box holds only the engine's sentence. With a full disk, a failing _lwrite yields -1, and the box again gives no cause. The user has to act differently in the two cases, and the box does not help to tell them apart.

The simplest idea is to call GetLastError inside PlatformShowError, but that is too late. Between the failure and the box, the engine loads its text with PlatformLoadText and formats it with PlatformFormatText, and any system call on the way may replace the last error. The code therefore has to be captured immediately after the file operation, before anything else runs.

Returning the code to the engine would also work, but it would change the signatures of a seam that a posix implementation shares, and the engine would have to carry a Windows number it has no use for. A file-local variable beside CancelFlag is enough. This implementation both performs the operations and shows the box, so the knowledge can stay inside it, and every caller keeps its present arguments and return values.

The main risk is a stale reason. A CRC mismatch must not be explained by a failure that happened earlier. I therefore record the outcome of each of the four operations, not just the failures: a success sets the stored reason back to ERROR_SUCCESS. A CRC error normally follows successful reads, so its box has no reason to add. PlatformShowError also clears the reason when it takes it, so one failure explains at most one box. It does so before calling MessageBoxA, because that call dispatches messages while the box is open.

PlatformCreateFile needs a little extra care. CreateOwnFile can refuse a name because a folder stands there, and such a refusal may come from its own decision and not from a failing system call. The last error would then be left over from something unrelated. Setting it to ERROR_SUCCESS before the call means that a refusal with no system error behind it adds nothing to the box. Whether CreateOwnFile always leaves the most fitting code after its internal steps still has to be checked, since a clean-up call inside it could replace the code.

PlatformWriteFile has a second form of failure. Its contract says that fewer bytes than count is a failure, yet _lwrite can return a short count without reporting an error, so GetLastError has nothing useful to say. For a file on disk, a short write means that the space ran out, and I record ERROR_DISK_FULL for it. The comparison written < count does not catch the error value by accident: UINT(HFILE_ERROR) is the largest UINT, so it is never below count, and the real error code survives.

Short reads are different. PlatformReadFile returns fewer bytes at the end of the archive as a normal result, so only UINT(HFILE_ERROR) counts as a failure there. A read that returns 0 bytes clears the reason just as a full one does. If the engine then complains about a truncated archive, the box stays as it is now, which is right because the system refused nothing.

For the sentence itself I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because some system messages contain placeholders for which there are no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system's own line breaks out of the box, and any white space left at the end is trimmed. The sentence comes in the language of Windows, which may differ from the installer's language, but it is still more useful than no explanation.

The joined text goes into a fixed local array of 1024 bytes. The engine leaves a failed job through a non-local exit that skips destructors, so I prefer plain storage here to anything that owns memory. The engine's text must never be shortened for the sake of the addition. If the text leaves no room, if the sentence does not fit, or if the system has no sentence for the code, the helper returns false and the box shows the original pointer.

Suppose that the text is "Cannot write file", which is 17 characters long, and that the stored reason is ERROR_DISK_FULL. Today the box shows those 17 characters whatever the cause. With the change, the two newlines follow the text, the system's sentence starts at index 19 of the array, and FormatMessageA may use the remaining 1005 bytes. On an English system the user then reads that there is not enough space on the disk. With ERROR_SUCCESS stored, the box still shows exactly "Cannot write file".

The owner, the default caption and MB_ICONERROR stay as they are, so only the text of the box differs. The opening comment describes these functions as the installer's own calls, as thin as they can be. That would no longer be the whole story, so it should mention the remembered failure. The helper also needs string.h for strlen and memcpy.

A test on Windows should pin down four things. A failed open of a missing archive followed by PlatformShowError gives the text, an empty line and the system's sentence. A second box directly afterwards shows its text alone, and so does a box after a failure followed by a successful read. Finally, a text of 1024 characters or more appears in full with nothing appended.

@@ -1,8 +1,10 @@
 // The engine's platform on Windows: the installer's own calls, as thin as they can be.
 // The cancel flag is the owner's (the installer hands its CancelRequested, which the progress
-// window sets).
+// window sets). Beyond those calls it keeps one thing: why the last file operation failed, so
+// that the error box can give the system's explanation below the engine's text.
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include "setup/codec/crc32.h"
 #include "setup/unzip/own_file.h"
 #include "setup/unzip/progress_timing.h"
@@ -11,17 +13,55 @@
 
 namespace {
 const int* CancelFlag = nullptr;  // the owner's cancel flag, or none
+
+// Room for the whole text of an error box that gives a reason, its NUL included.
+constexpr size_t ERROR_BOX_ROOM = 1024;
+
+// Why the last open, read, create or write failed, as the system's error code; ERROR_SUCCESS
+// when it succeeded, when the system gave no reason, or when a box has given it already.
+DWORD FailureReason = ERROR_SUCCESS;
+
+// Records how a file operation ended. It is called right after the operation, before another
+// system call can replace the thread's last error.
+void NoteFileOutcome(bool succeeded) {
+  FailureReason = succeeded ? DWORD(ERROR_SUCCESS) : GetLastError();
+}
+
+// Puts into `box` the text, an empty line and the system's sentence for `reason`. Returns false
+// when there is no reason, no sentence for it or no room for both: the text is then to be shown
+// alone, since it is never cut for the sake of the reason.
+bool JoinReason(char (&box)[ERROR_BOX_ROOM], const char* text, DWORD reason) {
+  static const char gap[] = "\n\n";
+  const size_t gapLength = sizeof gap - 1;
+  if (reason == ERROR_SUCCESS) return false;
+  const size_t textLength = strlen(text);
+  if (textLength + gapLength + 1 >= ERROR_BOX_ROOM) return false;
+  memcpy(box, text, textLength);
+  memcpy(box + textLength, gap, gapLength);
+
+  // The system's text without its own line breaks, and without inserts: there are no arguments.
+  char* sentence = box + textLength + gapLength;
+  const size_t room = ERROR_BOX_ROOM - textLength - gapLength;
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, reason, 0, sentence, DWORD(room), nullptr);
+  while (length > 0 && static_cast<unsigned char>(sentence[length - 1]) <= ' ') --length;
+  sentence[length] = '\0';
+  return length > 0;
+}
 }  // namespace
 
 void UnzipUseCancelFlag(const int* flag) { CancelFlag = flag; }
 
 PlatformFile PlatformOpenArchive(const char* path) {
   HFILE file = _lopen(path, OF_READ | OF_SHARE_DENY_WRITE);
+  NoteFileOutcome(file != HFILE_ERROR);
   return file == HFILE_ERROR ? PLATFORM_NO_FILE : PlatformFile(file);
 }
 
 int32_t PlatformReadFile(PlatformFile file, void* buffer, uint32_t count) {
   UINT got = _lread(HFILE(file), buffer, count);
+  NoteFileOutcome(got != UINT(HFILE_ERROR));  // a short read is the end of the file, no failure
   return got == UINT(HFILE_ERROR) ? -1 : int32_t(got);
 }
 
@@ -33,12 +73,20 @@
 
 // A member is a file of its own: a link at its name is replaced, never written through.
 PlatformFile PlatformCreateFile(const char* path) {
+  // CreateOwnFile may refuse a name without a failing system call (a folder stands there): an
+  // older error of the thread must not pass for the reason then.
+  SetLastError(ERROR_SUCCESS);
   HFILE file = CreateOwnFile(path);
+  NoteFileOutcome(file != HFILE_ERROR);
   return file == HFILE_ERROR ? PLATFORM_NO_FILE : PlatformFile(file);
 }
 
 int32_t PlatformWriteFile(PlatformFile file, const void* buffer, uint32_t count) {
   UINT written = _lwrite(HFILE(file), static_cast<LPCCH>(buffer), count);
+  NoteFileOutcome(written != UINT(HFILE_ERROR));
+  // A short count comes without an error code, and means that the disk is full. (The error value
+  // is the largest UINT, never below count.)
+  if (written < count) FailureReason = ERROR_DISK_FULL;
   return written == UINT(HFILE_ERROR) ? -1 : int32_t(written);
 }
 
@@ -52,8 +100,14 @@
   SetFileTime(reinterpret_cast<HANDLE>(static_cast<INT_PTR>(file)), nullptr, nullptr, &utc);
 }
 
+// The text, and below it the system's reason when the last file operation failed. The reason is
+// given once: it is forgotten before the box opens, as the box dispatches messages meanwhile.
 void PlatformShowError(void* owner, const char* text) {
-  MessageBoxA(static_cast<HWND>(owner), text, nullptr, MB_ICONERROR);
+  const DWORD reason = FailureReason;
+  FailureReason = ERROR_SUCCESS;
+  char box[ERROR_BOX_ROOM];
+  const char* shown = JoinReason(box, text, reason) ? box : text;
+  MessageBoxA(static_cast<HWND>(owner), shown, nullptr, MB_ICONERROR);
 }
 
 intptr_t PlatformSendToOwner(void* owner, unsigned message, uintptr_t wParam, intptr_t lParam) {
